When the Bird Geolocation dialog refuses its inputs, it barely says why. A field turns red, but if it sits on the page that is not in front, the user sees only a disabled OK button. Only the UTC field explains itself. A sun elevation that is not a number is replaced by -3 without a word, and a low temperature above the high one passes unremarked. The dialog should name what is wrong, point to the page that blocks OK and lead the user to the field. The two silent cases should be pointed out but still accepted.

Check is where the dialog judges its inputs. It tries ParseUtcOffset on the UTC text, tests each entry of limits_ with IsNumber, and compares capture_ with deployment_. The outcomes collapse into one bool, ok, which enables or disables the OK button. By the end of the function, the only traces of the reason are red fields and the tooltip on utc_.

That is thin because the fields are spread over the pages of a QTabWidget. A red limit on a page that is not in front cannot be seen, so the user gets a dead OK button and no hint where to look. Even with the right page in front, a red limit or a red capture time carries no text, since only utc_ gets a tooltip.

Two further cases produce no signal at all. The comment in Check says that the sun elevation takes no part, and Request substitutes -3 when the text is not a number. Someone who types "-4,5" with a decimal comma therefore runs the whole estimate with -3 and is never told. The other case is a row whose Temperature low lies above its Temperature high. Both texts are numbers, so the row passes, although such a range contains no temperature.

My approach is to let Check collect findings instead of folding everything into a bool. A finding names the field, the field's caption, the reason, and whether it blocks OK. The red mark, the tooltip, the tab caption, the summary line and the state of the OK button all follow from that one list, so they cannot contradict each other. The alternative is to add a setToolTip call beside each MarkInvalid call. It is smaller, but a tooltip on a hidden page helps nobody, so it misses the main problem.

I keep the blocking conditions exactly as they are: an offset that ParseUtcOffset rejects, a limit that is not a number, and a capture before the deployment. The sun elevation and the temperature order become notices that leave OK enabled. Making them block would refuse inputs that the dialog accepts today, and Request already has a defined answer for the elevation. I do not know from here how the analysis treats a reversed temperature range, which is another reason to inform rather than forbid.

The header declares no member for a summary widget, and I want to leave the header alone. A small QWidget subclass in the anonymous namespace, TProblemBar, can hold the label, the button and the current findings. Check finds it by object name. The class has no Q_OBJECT macro because it declares no signals or slots, so I look it up as a QWidget and use static_cast. The constructor puts the bar into the layout before it makes any of the connections to Check, so the lookup always succeeds.

The bar shows one line, not a list. With nine limits and three other checked fields, a full list could push the dialog to an awkward height. The line gives the first finding and the number of the others, and the label's tooltip holds them all. Blocking findings are moved to the front with std::stable_partition, so a notice never hides the reason why OK is disabled, and the order of the fields is otherwise kept. A notice starts with "Note - ", so it is not mistaken for something that must be fixed.

The Show button brings the page of the first finding to the front and focuses the field. Using Qt::TabFocusReason also selects the text of a line edit, so the user can type over it at once. The button must not become the dialog's default, because Enter in a field should keep meaning OK, so I switch autoDefault off. It is hidden while there is nothing to show but keeps its space, so the row does not jump as the user types.

Take Bird on Land with Temperature low set to "20,5". Today IsNumber returns false, the field turns red, ok becomes false and OK is disabled, with no text anywhere. With the new Check, the same field turns red and OK is disabled just the same. In addition, the caption of that page gains " (!)", the field's tooltip reads "not a number", and the line reads "Bird on Land, Temperature low: not a number". If the UTC text is bad as well, the UTC finding comes first and the line ends with "(and 1 more)".

Now take "30" and "25" as the low and high temperatures of the same row, with everything else valid. Today neither field is marked and OK is enabled. Afterwards OK is still enabled, the low field is yellow, and the line reads "Note - Bird on Land, Temperature low: higher than Temperature high". For a sun elevation of "-4,5" the line reads "Note - Sun elevation: not a number, -3 is used", and Request still returns -3. Equal low and high temperatures give no notice, because the comparison is strict.

A field can have at most one finding, which keeps MarkField simple. The temperature comparison runs only when both texts are numbers, so a low field never carries a blocking finding and a notice together. MarkInvalid still receives true only for blocking findings, so code that reads that mark back sees the same answer as today. The yellow background for a notice is set after that call and disappears on the next check, because MarkInvalid rewrites the style sheet each time.

Some supporting changes follow. sunElevation_ must be connected to Check, otherwise its notice would be stale while the user types. The value -3 is now needed in the initial text, in the notice and in Request, so it becomes one constant. The three column headings move into an array for the same reason: the findings name the limits by those words, and the two must not drift apart. The comment that excludes the sun elevation from the check has to change too.

The summary label uses Qt::PlainText. The message that ParseUtcOffset throws probably quotes what the user typed, and text that looks like markup should appear as typed in that line. The UTC tooltip stays the bare message, as now, and the caption is added only in the summary. The findings hold raw pointers to the fields, which is safe because the fields and the bar belong to the same dialog and the pointers are used only while it lives.

A test should pin down both severities. A non-numeric limit must leave OkEnabled false, give its page caption the mark and put the field's name into the label called ProblemText; restoring the number must clear all three. A low temperature above the high one must leave OkEnabled true, with MarkedInvalid false and the label not empty. A bad sun elevation, reachable by its new object name, must keep OK enabled and still yield -3 from Request. A last case should combine a notice with a blocking finding and check that the blocking one is named first.

@@ -5,7 +5,9 @@
  * an existing light file. It then runs RunBirdGeolocation on a worker thread behind a progress
  * window that can cancel it, and opens the resulting KML file and charts. The form checks its
  * inputs on every edit and enables OK only while the UTC offset, all behaviour limits and the
- * order of the two times are valid.
+ * order of the two times are valid. A bar under the pages names what blocks OK, and what is accepted
+ * but looks unintended (a sun elevation that is not a number, a temperature low above its high), and
+ * leads to the field.
  */
 #include "ui/dialogs/bird_geolocation_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,9 +28,13 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "charts/event_signal_chart_data.h"
 #include "charts/signal_document.h"
@@ -51,6 +58,11 @@
 // arrays in SetRequest and Request.
 const char* const BehaviourCaptions[3] = {"Bird on Water", "Bird on Land", "Bird in Flight"};
 const char* const Comparisons[3] = {"<", "<", ">"};
+// Columns of the behaviour grid, the second index of limits_.
+const char* const LimitCaptions[3] = {"Light", "Temperature low", "Temperature high"};
+
+// Degrees; also taken when the sun elevation text is not a number.
+constexpr double DefaultSunElevation = -3;
 
 // value receives the parsed number even when the text is not one; trimming lets surrounding spaces
 // pass.
@@ -63,6 +75,115 @@
 
 // Up to twelve significant digits, so whole values such as 100 show without decimals.
 QString Text(double v) { return QString::number(v, 'g', 12); }
+
+// "Bird on Land, Temperature low"
+QString LimitCaption(int behaviour, int limit) {
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(BehaviourCaptions[behaviour]),
+                                        QString::fromLatin1(LimitCaptions[limit]));
+}
+
+// What Check has to say about one field. A blocking finding keeps OK disabled; any other is a notice
+// the user may accept.
+struct TFieldFinding {
+    QWidget* Field;
+    bool Blocks;
+    QString Caption;  // names the field
+    QString Text;     // the reason, also the field's tooltip
+};
+
+QString FindingLine(const TFieldFinding& f) {
+    const QString line = f.Caption + QStringLiteral(": ") + f.Text;
+    if (f.Blocks) return line;
+    return QStringLiteral("Note - ") + line;
+}
+
+// Red for a blocking finding, yellow for a notice, plain for a field without one. Check makes at most
+// one finding per field.
+void MarkField(QWidget* field, const std::vector<TFieldFinding>& findings) {
+    const auto it = std::find_if(findings.begin(), findings.end(),
+                                 [field](const TFieldFinding& f) { return f.Field == field; });
+    const bool found = it != findings.end();
+    MarkInvalid(field, found && it->Blocks);
+    // The yellow is no invalid mark; the next MarkInvalid call removes it again.
+    if (found && !it->Blocks) field->setStyleSheet(QStringLiteral("background-color: #fff0a0;"));
+    field->setToolTip(found ? it->Text : QString());
+}
+
+// The row under the pages: the most important finding in words and a button that leads to its field.
+// It also marks the tabs of the pages that block OK. Check looks it up by its object name.
+class TProblemBar : public QWidget {
+public:
+    // The pages must have been added already: their captions are kept to be restored.
+    TProblemBar(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+        setObjectName(QStringLiteral("ProblemBar"));
+        for (int page = 0; page < pages_->count(); ++page) captions_.push_back(pages_->tabText(page));
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("ProblemText"));
+        // Messages may quote what the user typed, so nothing is read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        show_ = new QPushButton(QStringLiteral("Show"));
+        show_->setObjectName(QStringLiteral("ShowProblem"));
+        // Enter in a field keeps meaning OK.
+        show_->setAutoDefault(false);
+        // The row keeps its height while the button is hidden.
+        QSizePolicy policy = show_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        show_->setSizePolicy(policy);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(show_);
+        connect(show_, &QPushButton::clicked, this, [this] { ShowFirst(); });
+    }
+
+    void SetFindings(std::vector<TFieldFinding> findings) {
+        findings_ = std::move(findings);
+        // What blocks OK comes before any notice; the order of the fields is kept otherwise.
+        std::stable_partition(findings_.begin(), findings_.end(),
+                              [](const TFieldFinding& f) { return f.Blocks; });
+        for (int page = 0; page < pages_->count(); ++page) {
+            const bool blocked = std::any_of(findings_.begin(), findings_.end(), [&](const TFieldFinding& f) {
+                return f.Blocks && PageOf(f.Field) == page;
+            });
+            const QString caption = captions_[static_cast<std::size_t>(page)];
+            pages_->setTabText(page, blocked ? QStringLiteral("%1 (!)").arg(caption) : caption);
+        }
+        QString line;
+        QString all;
+        if (!findings_.empty()) line = FindingLine(findings_.front());
+        if (findings_.size() > 1)
+            line += QStringLiteral(" (and %1 more)").arg(static_cast<int>(findings_.size()) - 1);
+        for (const TFieldFinding& f : findings_) {
+            if (!all.isEmpty()) all += QLatin1Char('\n');
+            all += FindingLine(f);
+        }
+        text_->setText(line);
+        text_->setToolTip(all);
+        show_->setVisible(!findings_.empty());
+    }
+
+private:
+    int PageOf(const QWidget* field) const {
+        for (int page = 0; page < pages_->count(); ++page)
+            if (pages_->widget(page)->isAncestorOf(field)) return page;
+        return -1;
+    }
+
+    void ShowFirst() {
+        if (findings_.empty()) return;
+        QWidget* field = findings_.front().Field;
+        pages_->setCurrentIndex(PageOf(field));
+        // As if reached with the Tab key, which selects the text to type over.
+        field->setFocus(Qt::TabFocusReason);
+    }
+
+    QTabWidget* pages_;
+    QLabel* text_;
+    QPushButton* show_;
+    std::vector<QString> captions_;
+    std::vector<TFieldFinding> findings_;
+};
 
 } // namespace
 
@@ -94,7 +215,8 @@
     remove_->setRange(0, 1440);
     remove_->setValue(120);
     remove_->setSuffix(QStringLiteral(" min"));
-    sunElevation_ = new QLineEdit(QStringLiteral("-3"));
+    sunElevation_ = new QLineEdit(Text(DefaultSunElevation));
+    sunElevation_->setObjectName(QStringLiteral("SunElevation"));
     form->addRow(QStringLiteral("Deployment"), deployment_);
     form->addRow(QStringLiteral("Capture"), capture_);
     form->addRow(QStringLiteral("Equinox sensitivity"), equinox_);
@@ -106,9 +228,8 @@
 
     auto* behavior = new QWidget;
     auto* grid = new QGridLayout(behavior);
-    grid->addWidget(new QLabel(QStringLiteral("Light")), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Temperature low")), 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Temperature high")), 0, 4);
+    for (int l = 0; l < 3; ++l)
+        grid->addWidget(new QLabel(QString::fromLatin1(LimitCaptions[l])), 0, l + 2);
     // Per row: Light, Temperature low and Temperature high, matching the header columns.
     const double defaults[3][3] = {{100, 5, 10}, {100, 20, 25}, {100, 10, 20}};
     for (int b = 0; b < 3; ++b) {
@@ -127,9 +248,11 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    layout->addWidget(new TProblemBar(pages_, this));
     layout->addWidget(buttons_);
 
     connect(utc_, &QLineEdit::textChanged, this, &TBirdGeolocationForm::Check);
+    connect(sunElevation_, &QLineEdit::textChanged, this, &TBirdGeolocationForm::Check);
     for (auto& row : limits_)
         for (QLineEdit* e : row) connect(e, &QLineEdit::textChanged, this, &TBirdGeolocationForm::Check);
     connect(deployment_, &QDateTimeEdit::dateTimeChanged, this, &TBirdGeolocationForm::Check);
@@ -139,31 +262,48 @@
 }
 
 void TBirdGeolocationForm::Check() {
-    bool ok = true;
-    QString utcProblem;
+    // In the order of the fields in the dialog.
+    std::vector<TFieldFinding> findings;
+    // Capture may equal deployment but not precede it.
+    if (capture_->dateTime() < deployment_->dateTime())
+        findings.push_back({capture_, true, QStringLiteral("Capture"), QStringLiteral("earlier than the deployment")});
     try {
         // The parsed offset is discarded; only whether parsing throws counts, and its message
-        // becomes the tooltip.
+        // becomes the reason.
         ParseUtcOffset(S(utc_->text()));
     } catch (const Error& e) {
-        utcProblem = Q(e.what());
-    }
-    MarkInvalid(utc_, !utcProblem.isEmpty());
-    utc_->setToolTip(utcProblem);
-    ok = ok && utcProblem.isEmpty();
+        findings.push_back({utc_, true, QStringLiteral("UTC"), Q(e.what())});
+    }
+    // Only a notice: Request substitutes the default when the text is not a number.
+    if (!IsNumber(sunElevation_->text()))
+        findings.push_back({sunElevation_, false, QStringLiteral("Sun elevation"),
+                            QStringLiteral("not a number, %1 is used").arg(Text(DefaultSunElevation))});
+    for (int b = 0; b < 3; ++b) {
+        double values[3] = {0, 0, 0};
+        bool valid[3] = {false, false, false};
+        for (int l = 0; l < 3; ++l) {
+            valid[l] = IsNumber(limits_[b][l]->text(), &values[l]);
+            if (!valid[l])
+                findings.push_back({limits_[b][l], true, LimitCaption(b, l), QStringLiteral("not a number")});
+        }
+        // No temperature lies in a reversed range; the user is told but may go on.
+        if (valid[1] && valid[2] && values[1] > values[2])
+            findings.push_back({limits_[b][1], false, LimitCaption(b, 1),
+                                QStringLiteral("higher than Temperature high")});
+    }
+
+    MarkField(capture_, findings);
+    MarkField(utc_, findings);
+    MarkField(sunElevation_, findings);
     for (auto& row : limits_)
-        for (QLineEdit* e : row) {
-            const bool valid = IsNumber(e->text());
-            MarkInvalid(e, !valid);
-            ok = ok && valid;
-        }
-    // Capture may equal deployment but not precede it.
-    const bool ordered = capture_->dateTime() >= deployment_->dateTime();
-    MarkInvalid(capture_, !ordered);
-    ok = ok && ordered;
-    // The spin boxes keep their values within their own ranges, and the sun elevation text takes
-    // no part in this check; Request substitutes -3 when it is not a number.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
+        for (QLineEdit* e : row) MarkField(e, findings);
+    // The spin boxes keep their values within their own ranges and need no check.
+    const bool blocked = std::any_of(findings.begin(), findings.end(),
+                                     [](const TFieldFinding& f) { return f.Blocks; });
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!blocked);
+    // Looked up as a QWidget, since the bar has no meta-object of its own.
+    auto* bar = static_cast<TProblemBar*>(findChild<QWidget*>(QStringLiteral("ProblemBar")));
+    bar->SetFindings(std::move(findings));
 }
 
 bool TBirdGeolocationForm::OkEnabled() const { return buttons_->button(QDialogButtonBox::Ok)->isEnabled(); }
@@ -196,8 +336,8 @@
     r.Utc = S(utc_->text());
     r.CombineMinutes = combine_->value();
     r.RemoveMinutes = remove_->value();
-    double elevation = -3;
-    r.SunElevation = IsNumber(sunElevation_->text(), &elevation) ? elevation : -3;
+    double elevation = DefaultSunElevation;
+    r.SunElevation = IsNumber(sunElevation_->text(), &elevation) ? elevation : DefaultSunElevation;
     TBehaviourLimits* limits[3] = {&r.Water, &r.Land, &r.Flight};
     for (int b = 0; b < 3; ++b) {
         // After an accepted dialog Check has found every limit numeric, so these writes carry the
